A model previewed as a basket shows its five contact boxes, but not the bones that the wing, back and pocket boxes belong to. When one of those boxes sits wrongly, the picture does not tell the modeller whether its bone is misplaced or where that bone lies. The basket preview should mark each of these four bones in its box's colour and make clear which box it belongs to, even where the mesh would hide it. A bone outside the mesh and the boxes must still be in the picture. Previews without basket boxes should stay as they are.

In the basket preview, the drawing ends with five calls to `DrawBoxOutline`, one each for the back, body, two wing and pocket boxes. That shows where the game tests for contact, but not why a box is where it is. The basket's header says that the boxes are built from the bone points and the matrices, and that bones 1 to 4 are wing 1, wing 2, back and pocket. Somebody shaping the model moves bones, so the picture shows the result and leaves out the thing they edit.

The data is already at hand. `BasketState` carries `bonePoints[4]`, each with a `local` and a `world` position, and `SetUpBasket` is documented to fill the matrices, the bone points and the boxes. `Preview` takes its `world` matrix from the same basket, so the `world` position of a bone is in the same space as the placed mesh and the boxes. I therefore don't need to transform `model.bones` myself, which would be a second version of something the game computes and could drift away from it.

The framing needs care as well. `shown` holds the placed vertices and the corners of the boxes, and the sphere around these points decides where the camera stands. A bone isn't among them. The bone that most needs to be seen is one put in the wrong place, and that may lie well outside both mesh and boxes. If I only drew the marks, the worst mistakes would be the ones that fall off the picture. So each bone's `world` point has to go into `shown` next to the corners of its box.

The present code names the five boxes twice, once as a list of pointers for the framing and once as separate draw calls with colours. Adding bones would mean a third and a fourth list that must agree on which bone goes with which box. I prefer one small table, `PartsOf`, whose entries hold a box, its colour and its bone, with a null bone for the body. The framing and the drawing both walk over it. The table keeps the order back, body, wing 1, wing 2, pocket, so where outlines cross, the same one ends on top as today.

The pairing is the easiest part to get wrong, because `bonePoints` starts at 0 while the bones are numbered from 1, and the order of the bones differs from the order of the boxes. Wing 1 is `bonePoints[0]`, wing 2 is `bonePoints[1]`, the back is `bonePoints[2]` and the pocket is `bonePoints[3]`. A short comment beside the table says so.

For the mark itself I considered a cross of three short arms along the world axes. It would need a length that suits every basket size, and in the view from above its upright arm would shrink to almost nothing. A shape measured in pixels has neither problem. I project the bone once and put four tips around it, 5 pixels away to the left, top, right and bottom. Joined as a diamond with both diagonals, it looks unlike a box edge and has the same size in every view.

Colour alone doesn't identify the bone, because both wings are drawn in `kWingBoxColour`. If the two wing bones were swapped or lay close together, two yellow diamonds would say little. A line from the bone to the centre of its own box settles it, and it also shows how far the box stands from the bone. If the two points coincide on the screen, the line has no length and the diamond remains, which is still correct.

Take a wing bone that projects to (300, 200) while the centre of its box projects to (320, 180). Under the present code there is only the yellow outline, and nothing refers to the bone. With the mark, the tips are at (295, 200), (300, 195), (305, 200) and (300, 205), six lines form the crossed diamond, and a seventh runs from (300, 200) to (320, 180). That makes six vertices and seven lines, and these are the two counts that `DrawLinesL` has to receive.

For the framing, suppose that the mesh and all boxes lie between y = 0 and y = 9, and that the pocket bone has been typed in with a height that puts it at y = 20. Today no point above 9 reaches `shown`, so the camera stands as if that bone did not exist. With the bone's `world` point added, the sphere has to reach y = 20 and the camera moves back. The model then appears smaller, and I think that is right, since the distance is the news. With all bones inside the extent of the other points, the camera should stay where it is.

The renderer takes vertices already in screen space, with `rhw` equal to 1/w, so `OnScreen` divides by w. That is safe here because both the bone and its box are among the framed points, which the camera is meant to have in front of it. The tips reach 5 pixels beyond the framed point itself. The factor `kMargin` of 1.08 probably leaves around twenty pixels at the upper and lower edges, so a mark at the rim of the sphere should still fit.

A bone often lies inside the mesh, so the marks must ignore depth, as the outlines are documented to do. `DrawBoneMark` sets the depth mode to 0 itself, because I don't want to depend on the mode that `DrawBoxOutline` leaves behind. The texture is already set to null before the outlines, so the marks keep their plain colour. I draw them in a second loop after all outlines, so that no outline covers a mark. Without a basket the table is empty, neither loop does anything, and a plain preview gets no extra draw call.

A test should preview the basket model with boxes and check that pixels near each projected bone have the colour of its box. A second case should move one bone far outside the mesh and check that its mark is still in the picture. A third should confirm that a preview without basket boxes contains none of the marks. Any check that compares a whole basket picture pixel by pixel would need a new reference, and whether one exists still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws one still picture of a model and saves it, without running any game frames. The model's
- * vertices are placed in the world, joined by the contact box corners when it is shown as a
+ * vertices are placed in the world, joined by the box corners and bones when it is shown as a
  * basket, and a sphere around these points decides where the camera stands. The world matrix must
  * therefore be final before the points are gathered, and the camera made before anything is
  * transformed to the screen. The same matrix serves for framing and for drawing, so what was
@@ -42,14 +42,18 @@
     if (view == "front") return {0.0f, 10.0f * kPi / 180.0f};
     return {35.0f * kPi / 180.0f, 30.0f * kPi / 180.0f};
 }
-// The contact boxes' outline colours.
+// The contact boxes' outline colours; the mark of a box's bone has the colour of its box.
 constexpr pemrok::Color32 kBackBoxColour = 0xFFFF3030;
 constexpr pemrok::Color32 kBodyBoxColour = 0xFFFFFFFF;
 constexpr pemrok::Color32 kWingBoxColour = 0xFFFFE020;
 constexpr pemrok::Color32 kPocketBoxColour = 0xFF30E030;
 // Room around the model's sphere.
 constexpr float kMargin = 1.08f;
+// From the middle of a bone's mark to its tips, in pixels: small enough for the room that
+// kMargin leaves around the sphere.
+constexpr float kBoneMarkReach = 5.0f;
 constexpr std::int32_t kDepthTestAndWrite = 3;
+constexpr std::int32_t kDepthOff = 0;
 
 struct Sphere {
     pemrok::Vector3 centre;
@@ -107,6 +111,48 @@
         for (int a = 0; a < 3; ++a) p = p + box.axis[a] * ((k >> a & 1) ? h[a] : -h[a]);
         points.push_back(p);
     }
+}
+
+// A contact box, its colour and the bone it belongs to; the body has no bone of its own.
+struct BasketPart {
+    const pemrok::OrientedBox* box;
+    pemrok::Color32 colour;
+    const pemrok::baseball::BonePoint* bone;
+};
+
+// In drawing order. The bone points are wing 1, wing 2, back and pocket. The parts point into
+// the basket, which has to outlive them.
+std::vector<BasketPart> PartsOf(const pemrok::baseball::Basket& basket) {
+    return {{&basket.backBox, kBackBoxColour, &basket.bonePoints[2]},
+            {&basket.bodyBox, kBodyBoxColour, nullptr},
+            {&basket.wingBox1, kWingBoxColour, &basket.bonePoints[0]},
+            {&basket.wingBox2, kWingBoxColour, &basket.bonePoints[1]},
+            {&basket.pocketBox, kPocketBoxColour, &basket.bonePoints[3]}};
+}
+
+pemrok::graphics::VertexL OnScreen(pemrok::Vector3 p, const pemrok::Matrix4& screen,
+                                   pemrok::Color32 colour) {
+    const pemrok::Vector4 s = pemrok::Vec3TransformPoint(p, screen);
+    const float rhw = 1.0f / s.w;
+    return {s.x * rhw, s.y * rhw, s.z * rhw, rhw, colour};
+}
+
+// A crossed diamond on the bone, the same size in every view, and a line to the centre of its
+// box, which tells the two wings apart. Drawn without the depth test, as the outlines are.
+void DrawBoneMark(pemrok::graphics::IRender& render, pemrok::Vector3 bone,
+                  pemrok::Vector3 boxCentre, const pemrok::Matrix4& screen,
+                  pemrok::Color32 colour) {
+    const pemrok::graphics::VertexL at = OnScreen(bone, screen, colour);
+    pemrok::graphics::VertexL vertices[6] = {at, at, at, at, at,
+                                             OnScreen(boxCentre, screen, colour)};
+    // 0 to 3 are the tips left, top, right and bottom; 4 stays on the bone.
+    vertices[0].x -= kBoneMarkReach;
+    vertices[1].y -= kBoneMarkReach;
+    vertices[2].x += kBoneMarkReach;
+    vertices[3].y += kBoneMarkReach;
+    const std::uint16_t lines[14] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2, 1, 3, 4, 5};
+    render.SetDepthMode(kDepthOff);
+    render.DrawLinesL(vertices, lines, 6, 7);
 }
 
 pemrok::baseball::Camera FramingCamera(const Sphere& sphere, ViewAngles angles) {
@@ -166,14 +212,12 @@
     }
 
     std::vector<pemrok::Vector3> shown = PlacedVertices(model, world);
-    if (basket) {
-        for (const pemrok::OrientedBox* box :
-             {&basket->backBox, &basket->bodyBox, &basket->wingBox1, &basket->wingBox2,
-              &basket->pocketBox}) {
-            // A box may reach beyond the mesh; its corners count in the framing so that no outline
-            // is cut off.
-            AddCorners(*box, shown);
-        }
+    const std::vector<BasketPart> parts = basket ? PartsOf(*basket) : std::vector<BasketPart>{};
+    for (const BasketPart& part : parts) {
+        // A box may reach beyond the mesh, and a misplaced bone may lie beyond both; they count in
+        // the framing so that no outline or mark is cut off.
+        AddCorners(*part.box, shown);
+        if (part.bone) shown.push_back(part.bone->world);
     }
     pemrok::baseball::Camera camera =
         FramingCamera(BoundingSphere(shown), AnglesOf(options.previewView));
@@ -194,12 +238,13 @@
     }
     // The outlines are to show their plain colours, not the last object's texture.
     render.SetTexture(nullptr);
-    if (basket) {
-        DrawBoxOutline(render, basket->backBox, camera.screen, kBackBoxColour);
-        DrawBoxOutline(render, basket->bodyBox, camera.screen, kBodyBoxColour);
-        DrawBoxOutline(render, basket->wingBox1, camera.screen, kWingBoxColour);
-        DrawBoxOutline(render, basket->wingBox2, camera.screen, kWingBoxColour);
-        DrawBoxOutline(render, basket->pocketBox, camera.screen, kPocketBoxColour);
+    for (const BasketPart& part : parts) {
+        DrawBoxOutline(render, *part.box, camera.screen, part.colour);
+    }
+    // After all the outlines, so that none of them runs over a mark.
+    for (const BasketPart& part : parts) {
+        if (!part.bone) continue;
+        DrawBoneMark(render, part.bone->world, part.box->center, camera.screen, part.colour);
     }
     render.EndScene();
     // The frame ends as the game's does; the picture is read from the back buffer.
